When the access URLs of a request name several hosts, the warning gives the hosts but not the inputs that brought them in. With a long list on standard input, the user has to search for the stray URLs by hand. It also counts two spellings of one host that differ only in ASCII letter case as two hosts, which is a false alarm. Treat such spellings as one host. After the warning, say for each host, up to ten, how many access URLs name it and where the first one stands, and give the number of hosts left out. --quiet silences this too.

WarnOfHosts walks the kept inputs, takes UrlHost of each text and stores every distinct result in a vector of strings. If that vector holds at least two entries, one warning gives the count and names up to three hosts. The request still goes out, so this warning is the user's main sign that some URLs are about to be sent to a server they do not belong to.

The weakness is that the loop throws away what it knows. At the moment a new host turns up, u is the KeptInput that brought it in, with its text and its line number, but only the host string is stored. The user learns that a second host exists and then has to search the whole list for it. The message also does not tell whether the second host is one stray line or half of the input, and those two cases call for different corrections.

The second fault is the comparison. std::find compares the host strings with ==, so case matters. Host names do not depend on ASCII letter case, and the tool already has IEquals in core/text.h for exactly that kind of comparison. Two URLs that go to the same server therefore draw a warning when one of them is written in capitals. A warning that fires for nothing teaches people to ignore it.

Take four URLs on lines 1 to 4 of standard input, whose hosts are a, A, b and b. The present lines collect a, A and b, and the warning says "3 hosts (a, A, b)". With the new lines it says "2 hosts (a, b)". Two notes follow: "host a: 2 access URLs, the first is " with the place of line 1, and "host b: 2 access URLs, the first is " with the place of line 3. If only the first two URLs are given, the present lines warn of "2 hosts (a, A)", while the new lines say nothing, because only one host remains.

I collect the hosts in a helper, CountHosts, which returns one HostUse per host: the spelling first seen, the number of URLs that name it, and a pointer to the first of them. The linear search stays, now as std::find_if with IEquals. It keeps the order in which the hosts appear, and the warning depends on that order because it says that the request goes to the first one's. A map keyed by the lower-cased host would need a separate record of the order and would allocate a key for every URL, while the usual request names one host or very few.

HostUse holds a string_view and a pointer instead of copies. Both refer to the elements of urls, which WarnOfHosts takes by const reference and which nothing changes while it runs, so they stay valid for as long as they are used. I state this in a comment, because the type would be unsafe if someone later returned it past the life of the inputs. The gain is that counting no longer builds a std::string for each URL.

The details go into separate messages and not into the warning itself. Every message of the tool is a single line, and KeptInput::Where can show up to about 200 bytes of a URL, so several of them inside the parentheses would make the warning unreadable. Its wording therefore stays as it is, and anything that looks for that text still finds it when the hosts really differ. I use Context::Note for the details: it takes the same const Context, and --quiet silences it just as it silences Warn, so the warning and its details appear or vanish together.

The number of notes needs a limit. A list in which every line has its own host would otherwise produce one note per URL. I set the limit at ten, which is higher than the three hosts of the warning because the notes are what the user works from. Beyond ten, a last note gives the number of hosts left out. With twelve hosts the warning says "12 hosts" and names three, ten notes follow, and the last one reads "hosts not listed: 2". That form also avoids a separate wording for the singular.

I list the first host along with the others, instead of only the supposedly foreign ones. The first URL is not necessarily the one the user meant: if it is the stray, a count of one next to a count of several hundred makes that plain at once. It also saves the code from deciding which host is the right one. For a host named by a single URL, the note says "1 access URL, " and then gives its place, since "the first" would be odd there.

An empty host counts as a host today and is shown as "(none)", and I keep that. An empty argument can lead to it, because UrlHost gives an empty view for a text without "://". The warning and the notes both have to show it, so the choice between "(none)" and Shown moves into HostWords, and the two cannot drift apart. Two empty hosts compare equal under IEquals, so they share one entry as they do now.

The effect on callers is limited to standard error. The signature of WarnOfHosts stays, and FinishBuiltRequest still calls it before WriteRequest and returns kExitOk. The notes do not go through c.out, so a body printed raw for curl is not affected. The fetch and batch builders probably both reach this through FinishRequest. A test that compares the whole of standard error for a request with mixed hosts would have to expect the notes, and that still has to be checked.

Tests should pin down the comparison first: hosts that differ only in case give no warning, and a third, different host gives a count of two with the first spelling shown. Next come the counts and the places, with input from arguments as well as from standard input, since only the latter has line numbers. The limit deserves exactly ten hosts, with no closing note, and eleven, with "hosts not listed: 1". Finally, --quiet should leave standard error without the warning and without the notes, while the answer and the exit status stay the same in every case.

@@ -2,19 +2,77 @@
  * Carries the shared steps of a request builder: gathering inputs, declaring the raw-part flags,
  * and writing either the built request or its refusal. KeepInputs runs first and keeps the
  * position of each input, so that a later failure can be traced back by index. After the build,
- * FinishBuiltRequest warns about mixed hosts and then writes, while a failure goes through
+ * FinishBuiltRequest warns about mixed hosts, says how many inputs name each host and where the
+ * first of them stands, and then writes, while a failure goes through
  * ExplainRefusedRequest to WriteRequestRefusal. RequestParts is consulted on both paths, so raw
  * output never mixes with JSON.
  */
 #include "request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/table.h"
 #include "core/text.h"
 
 namespace tavrin_tool {
+namespace {
+
+// The most hosts that get a note of their own, so that a list with another host on every line
+// cannot flood standard error.
+constexpr std::size_t kNotedHosts = 10;
+
+// One host and the access URLs that name it. host and first point into the kept inputs, so a
+// HostUse must not outlive them.
+struct HostUse {
+    std::string_view host;  // in the spelling of the first URL that names it
+    std::size_t count = 0;
+    const KeptInput* first = nullptr;
+};
+
+// The hosts of urls, in the order first seen. Spellings that differ only in the case of ASCII
+// letters are one host.
+std::vector<HostUse> CountHosts(const std::vector<KeptInput>& urls) {
+    std::vector<HostUse> hosts;
+    for (const auto& u : urls) {
+        const std::string_view h = UrlHost(u.text);
+        // A linear search instead of a set keeps the hosts in the order first seen, so the first
+        // one named belongs to the first URL. An empty host counts as one too.
+        const auto known =
+            std::find_if(hosts.begin(), hosts.end(), [h](const HostUse& use) { return IEquals(use.host, h); });
+        if (known == hosts.end()) {
+            hosts.push_back({h, 1, &u});
+        } else {
+            ++known->count;
+        }
+    }
+    return hosts;
+}
+
+// A host as the messages show it.
+std::string HostWords(std::string_view host) {
+    return host.empty() ? std::string("(none)") : Shown(host);
+}
+
+// Says for each host how many access URLs name it and where the first of them stands. The first
+// host is listed as well: its URL may be the stray one.
+void NoteHosts(const Context& c, const std::vector<HostUse>& hosts) {
+    const std::size_t noted = std::min(hosts.size(), kNotedHosts);
+    for (std::size_t i = 0; i < noted; ++i) {
+        const HostUse& use = hosts[i];
+        const std::string inputs =
+            use.count == 1 ? std::string("1 access URL, ") : std::to_string(use.count) + " access URLs, the first is ";
+        c.Note("host " + HostWords(use.host) + ": " + inputs + use.first->Where());
+    }
+    if (hosts.size() > noted) {
+        c.Note("hosts not listed: " + std::to_string(hosts.size() - noted));
+    }
+}
+
+}  // namespace
+
 bool KeepInputs(Context& c, const std::vector<std::string>& args, const std::string& what,
                 std::vector<KeptInput>& inputs) {
     return ForEachInput(c, args, what, [&](const InputLine& in) {
@@ -68,15 +126,7 @@
 }
 
 void WarnOfHosts(const Context& c, const std::vector<KeptInput>& urls, const std::string& requestURL) {
-    std::vector<std::string> hosts;
-    for (const auto& u : urls) {
-        const std::string h(UrlHost(u.text));
-        // A linear search instead of a set keeps the hosts in the order first seen, so the first
-        // one named belongs to the first URL. An empty host counts as one too.
-        if (std::find(hosts.begin(), hosts.end(), h) == hosts.end()) {
-            hosts.push_back(h);
-        }
-    }
+    const std::vector<HostUse> hosts = CountHosts(urls);
     if (hosts.size() < 2) {
         return;
     }
@@ -84,13 +134,15 @@
     // At most three are named while the count stays exact: hosts a, b, c and d read "4 hosts (a,
     // b, c, ...)".
     for (std::size_t i = 0; i < hosts.size() && i < 3; ++i) {
-        named += (i ? ", " : "") + (hosts[i].empty() ? std::string("(none)") : Shown(hosts[i]));
+        named += (i ? ", " : "") + HostWords(hosts[i].host);
     }
     if (hosts.size() > 3) {
         named += ", ...";
     }
     c.Warn("the access URLs name " + std::to_string(hosts.size()) + " hosts (" + named +
            "); the whole request goes to the first one's: " + Shown(requestURL));
+    // Messages of their own, since each shows an input and the warning has to stay one short line.
+    NoteHosts(c, hosts);
 }
 
 Refusal ExplainRefusedRequest(const Context& c, const std::vector<KeptInput>& urls, const tavrin::Diagnostic& d,
@@ -120,7 +172,8 @@
 
 int FinishBuiltRequest(Context& c, const RequestParts& parts, const std::vector<KeptInput>& urls,
                        const std::string& requestURL, const std::string& body) {
-    // The warning is given before the request is written and does not change the exit status.
+    // The warning and its notes are given before the request is written. They go to standard error
+    // and do not change the exit status.
     WarnOfHosts(c, urls, requestURL);
     WriteRequest(c, parts, &requestURL, body);
     return kExitOk;
